Resampling and cover-cropping only behave for well-formed input. A requested height of zero, a negative size, a source without pixels, or a source rectangle with a negative length or a NaN or infinite value leads to undefined behaviour or meaningless samples. A rectangle very far outside the picture can take the wrong edge, and a NaN focus spoils the crop.

Non-positive sizes should give an image without pixels. An empty source or unusable rectangle should give a blank transparent image of the requested size. Distant rectangles should repeat the nearest edge, and a NaN focus should mean the middle. Results for valid input must not change.

ResampleArea trusts its arguments completely. It builds the column and row spans and immediately calls rows.front() and rows.back(). With a height of 0 the rows vector has no elements, so both calls are undefined behaviour. A negative height is worse, because it is passed on as the number of spans to create. A source with width or height 0 makes the upper clamp bound limit - 1 equal to -1, which is below the lower bound 0, and std::clamp does not allow that.

The rectangle has its own bad cases. The band calculation relies on the row spans moving forward, and its comment says so, but nothing enforces it. Take sy = 3, sh = -3, height = 3 and a source 3 rows high. The values of a are 3, 2 and 1, so first becomes 2, 2 and 1 after clamping. row_first is then 2, while row_last is probably 1, because each of these spans should hold a single sample. That makes band 0, so horizontal has no storage for the rows that are needed. A negative sw does not break the band, but its samples 2, 2, 1 are not even a proper mirror image. I therefore treat a negative length as unusable on both axes, which does change what a negative sw returns. A length of 0 still yields forward spans, so I keep accepting it and correct the comment to say "0 or more".

The conversion in Spans is a separate problem. It casts std::floor(a) to int first and clamps afterwards. If a is 1e10, the value does not fit into an int and the cast is undefined. On common hardware it yields the most negative int, which then clamps to 0, so a rectangle far to the right of the picture starts at the leftmost sample. If I clamp as double and cast afterwards, the same a gives first = limit - 1, which is the nearest edge. Values that fit into an int give the same first and last as before, because both orders choose the same whole number.

For the results, I want no pixels when no pixels are requested, and a blank picture when pixels are requested but there is nothing to average. IMAGE(width, height) fills its bytes with 0, so it already is that transparent picture. For non-positive sizes I clamp each side to 0 separately instead of returning a default IMAGE. A request for width 0 and height 5 then still reports height 5. Throwing an exception would be the alternative, but these functions return plain images and have no error parameter, so a defined result suits them better.

CoverCrop divides by source.width and source.height, and then by scale. An empty source or a 0 x 0 target turns those into infinities or NaN. ResampleArea would catch most of this later, but I prefer not to depend on how such values spread through the arithmetic. CoverCrop therefore hands such input to ResampleArea before any division, which keeps the decision between empty and blank in one place.

The focus needs different treatment. std::clamp returns NaN when it is given NaN, so cropping 2000 x 1000 into 500 x 500 with a NaN focus_x gives sx = 1000 * NaN, which is NaN. With only the rectangle check in place, this would come back blank, although the picture and the target size are both fine. Treating NaN as 0.5 gives sx = 500, the centred window. An infinite focus already clamps to 0 or 1, so it needs nothing more.

The picture cutter crops with CoverCrop and makes its thumbnail from the full rectangle, and the painter also resamples from 0, 0 with its own dimensions. With positive sizes and a loaded picture these calls pass all the new checks, and their arithmetic is unchanged.

Tests should pin down a 4 x 0 request returning a 4 x 0 image, an empty source giving zero bytes of the requested size, and the same blank result for sh = -3 and for a NaN sx. They should also check that a start of 1e10 repeats the last column, and that a NaN focus matches a focus of 0.5 byte for byte. A comparison on ordinary input would guard the reordered clamp.

@@ -24,9 +24,12 @@
     for (int i = 0; i < count; ++i) {
         double a = start + i * step;
         double b = a + step;
-        // Both ends are clamped into the image, and last is never below first.
-        int first = std::clamp(static_cast<int>(std::floor(a)), 0, limit - 1);
-        int last = std::clamp(static_cast<int>(std::ceil(b)) - 1, first, limit - 1);
+        // Both ends are clamped into the image, and last is never below first. Clamping comes
+        // before the conversion, since an int cannot hold the ends of an interval far outside.
+        double edge = limit - 1;
+        int first = static_cast<int>(std::clamp(std::floor(a), 0.0, edge));
+        int last = static_cast<int>(
+            std::clamp(std::ceil(b) - 1.0, static_cast<double>(first), edge));
         SPAN& span = spans[i];
         span.first = first;
         double total = 0.0;
@@ -48,6 +51,21 @@
     return spans;
 }
 
+bool IsEmpty(const IMAGE& image) {
+    return image.width <= 0 || image.height <= 0;
+}
+
+// Whether one axis of a source rectangle can be sampled. Length 0 is allowed and reads a single
+// sample; a negative length would make the spans run backward.
+bool IsUsableRange(double start, double length) {
+    return std::isfinite(start) && std::isfinite(length) && length >= 0.0;
+}
+
+// Focus limited to 0 .. 1; NaN says nothing about the place and stands for the middle.
+double ClampFocus(double focus) {
+    return std::isnan(focus) ? 0.5 : std::clamp(focus, 0.0, 1.0);
+}
+
 uint8_t ToByte(float v) {
     // Adding 0.5 before truncating rounds to nearest; clamping keeps overshoot from sharpening
     // inside 0 .. 255.
@@ -58,13 +76,19 @@
 
 IMAGE ResampleArea(const IMAGE& source, double sx, double sy, double sw, double sh, int width,
                    int height) {
+    // Without destination samples there are no spans; a negative side counts as 0.
+    if (width <= 0 || height <= 0)
+        return IMAGE(std::max(width, 0), std::max(height, 0));
+    // With nothing to average the result stays blank, that is transparent black.
+    if (IsEmpty(source) || !IsUsableRange(sx, sw) || !IsUsableRange(sy, sh))
+        return IMAGE(width, height);
     // The filter is separable: columns first, over only the band of source rows the row spans
     // reach, then rows over that band.
     std::vector<SPAN> columns = Spans(sx, sw, width, source.width);
     std::vector<SPAN> rows = Spans(sy, sh, height, source.height);
     int row_first = rows.front().first;
-    // With a positive length the spans move only forward, so the first span starts the band and
-    // the last one ends it.
+    // With a length of 0 or more the spans never move backward, so the first span starts the band
+    // and the last one ends it.
     int row_last = rows.back().first + static_cast<int>(rows.back().weights.size()) - 1;
     int band = row_last - row_first + 1;
     std::vector<float> horizontal(static_cast<size_t>(band) * width * 4, 0.0f);
@@ -100,14 +124,18 @@
 }
 
 IMAGE CoverCrop(const IMAGE& source, int width, int height, double focus_x, double focus_y) {
+    // The ratios below need sides above 0; ResampleArea decides between an empty and a blank
+    // result.
+    if (IsEmpty(source) || width <= 0 || height <= 0)
+        return ResampleArea(source, 0, 0, source.width, source.height, width, height);
     // The larger ratio makes the scaled picture cover both sides: 2000 x 1000 into 500 x 500 gives
     // scale 0.5, a 1000 x 1000 source window, and sx = 500 at focus 0.5.
     double scale = std::max(static_cast<double>(width) / source.width,
                             static_cast<double>(height) / source.height);
     double sw = width / scale;
     double sh = height / scale;
-    double sx = (source.width - sw) * std::clamp(focus_x, 0.0, 1.0);
-    double sy = (source.height - sh) * std::clamp(focus_y, 0.0, 1.0);
+    double sx = (source.width - sw) * ClampFocus(focus_x);
+    double sy = (source.height - sh) * ClampFocus(focus_y);
     return ResampleArea(source, sx, sy, sw, sh, width, height);
 }
 
